Naming the group in an invitation's sub line, or answering a friend request whose sub line has no intro text, discards every other field the server sent in the item's "sub_info". Only the intro should change, so that the stored item keeps the rest of the server's data.

Two places write a sub line, and both build a new dictionary holding just "intro" and store it over the item's "sub_info". For a group invitation this always happens. For an answered friend request it happens in the else branch, for example when the intro is an empty array. When the intro already has a segment, the code calls setDataAtIndex on that array and leaves the surrounding dictionary alone. Whether the sibling fields survive an answer therefore depends on whether the intro was empty, which looks accidental.

Take an accepted request with "sub_info" equal to {"intro": [], "x": "1"}. Today it ends as {"intro": [{"c": "已同意", "t": "1"}]}, and "x" is gone. Writing only the intro gives the same segment with "x" still "1". An invitation to a group named A, with "sub_info" equal to {"x": "1"}, likewise loses "x" today. It will keep "x" and gain an intro whose text is "小组：A".

I want one small file-local helper for both places, because the rule is the same: if "sub_info" is a dictionary, set its "intro"; otherwise store a new dictionary as now. The isDictionary check matters because ZEJson::setDataForKey on an array stores the value under the key in every element, which would be wrong here. The writers also answer false when they change nothing, and the shared empty placeholder dictionaries are not mutable. If the write into "sub_info" fails, the helper falls back to replacing it, so the sub line still gets its text. I leave the branch for a non-empty intro as it is, since it replaces only the first segment and already keeps the siblings.

Items with a missing or non-dictionary "sub_info" get the same result as today. Tests should pin down a sibling field surviving in both an invitation and a friend request with an empty intro, plus the case of a missing "sub_info". The index that answerFriendRequest returns does not change, so its callers need no adjustment.

@@ -7,6 +7,18 @@
 
 TAVELO_REGISTER_CLASS(ZAMessageListData);
 TAVELO_REGISTER_CLASS(ZANoticeListData);
+
+namespace {
+
+// Writes the intro of an item's sub line; the other fields of its "sub_info" stay.
+void setSubLineIntro(const ZEJson& item, const base::Value& intro) {
+  const ZEJson& sub = item.getJsonForKey("sub_info");
+  // On an array the writer would reach into every element, so only a dictionary is changed in place.
+  if (!sub.json().isDictionary() || !sub.setDataForKey(intro, "intro"))
+    item.setDataForKey(base::Dictionary::make({{"intro", intro}}), "sub_info");
+}
+
+}  // namespace
 
 std::shared_ptr<ZEDataRequest> ZAMessageCenterListData::getDataRequestForTask(
     const std::shared_ptr<ZETask>& task) {
@@ -44,10 +56,7 @@
     const ZEJson& item = items.getJsonForIndex(static_cast<std::int32_t>(i));
     if (!message_kinds::isGroupItem(item) || item.getStringForKey("ntypename") != "invite") continue;
     const std::string text = "小组：" + std::string(item.getJsonForKey("group").getStringForKey("name"));
-    item.setDataForKey(
-        base::Dictionary::make(
-            {{"intro", base::Array::make({base::Dictionary::make({{"t", "1"}, {"c", text}})})}}),
-        "sub_info");
+    setSubLineIntro(item, base::Array::make({base::Dictionary::make({{"t", "1"}, {"c", text}})}));
   }
 }
 
@@ -76,7 +85,7 @@
         sub.getJsonForKey("intro").count() > 0)
       sub.getJsonForKey("intro").setDataAtIndex(segment, 0);
     else
-      item.setDataForKey(base::Dictionary::make({{"intro", base::Array::make({segment})}}), "sub_info");
+      setSubLineIntro(item, base::Array::make({segment}));
     item.setDataForKey("0", "addingFriend");
     return static_cast<int>(i);
   }
